The light source table dialog always lists every entry: detected stars, hidden stars, rejected objects and edited ones together. Sorting by kind does not separate hidden stars from visible ones, so it is awkward to look at or export just the detected stars. Let the user choose which kinds are shown, and see how many entries of each kind the table has and how many rows are showing. Sorting, selecting and copying should work on the shown rows, so copying with no selection takes just those. The dialog should still open with everything shown, wide enough for the new controls where the screen allows.

The constructor appends one row to `model_` for each table entry and hands that model straight to the view. Nothing stands between the two, so whatever the table contains is what the user sees. The table holds more than stars: `KindName` distinguishes "rejected", "star", "hidden star", "edited" and "unknown", and rows of all these kinds sit in one list.

Sorting by the Kind column looks like a workaround, but it only goes part of the way. The kind cell stores `s.kind` under `kValueRole`, and that value is the same for a visible star and a suppressed one, because the difference is in `flags`. Both have kind `LIGHTSOURCE_STAR`, so sorting puts them in one group in whatever order they had before. The user would still have to pick out the "star" rows by hand before copying.

The export has the same limit. `SelectionCsv` copies the selected rows, and when no row is selected it runs over every row of `model_`. There is therefore no quick way to get a CSV of detected stars alone. I want a choice of kinds that applies to the view and to the copy alike, so that the clipboard always agrees with the screen.

The central decision is where the filtering happens. One option is to keep `model_` in the view and hide rows with `setRowHidden`. That leaves hidden rows in the model, where a select-all would still include them, and `SelectionCsv` would have to skip them separately. Rebuilding `model_` on each choice is no better, because the entries are copied only once, in the constructor, and I do not want to keep a reference to a table that may change while the dialog is open.

A `QSortFilterProxyModel` between `model_` and the view fits better. Rows it rejects do not exist as far as the view is concerned, so selection, sorting and row counts follow without special cases. When a selected row is filtered out, it also leaves the selection, so nobody can copy a row they no longer see. The subclass, `KindFilter`, needs one flag per kind and an override of `filterAcceptsRow`. It declares no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter needs to know the kind as displayed, which is not `s.kind`. I replace `KindName` with `ShownKindOf`, which returns an enum value, and take the text from `kKindNames`. The kind cell keeps its text and its `kValueRole` value, so sorting by Kind orders rows as it does now. The enum value goes under a new role, `kShownKindRole`, which the filter reads. Matching on the displayed text would also work, but "star" is contained in "hidden star", and an integer avoids that trap.

Sorting has to move as well. The view sorts the model it is given, which is now the proxy, so the sort role belongs on the proxy instead of on `model_`. `KindFilter` sets `kValueRole` in its own constructor. Without this the proxy would sort by the displayed text, and index 10 would come before index 2. When a kind is switched back on, the proxy puts its rows in according to the current sort column.

`SelectionCsv` is the place where a careless change would go wrong. It collects row numbers from the view's selection and passes them to `model_->item(r, c)`. That is right today because the view shows `model_` itself. With a proxy in between, a view row number no longer names the same row of `model_`. I therefore read the cells through `view_->model()`, and `CsvField` takes a `QModelIndex` instead of an item. The colour column still returns its `kWeightsRole` string, and the other columns return their display text, which is what `item->text()` gives.

Take a table with three entries: index 0 is rejected, index 1 is a star, and index 2 is a star with `LIGHTSOURCE_SUPPRESSED` set. Today a copy with no selection gives the column line followed by lines for 0, 1 and 2, and no setting changes that. After the change the dialog opens with boxes reading "rejected (1)", "star (1)" and "hidden star (1)", all checked, and the same copy gives the same three lines. Clearing "rejected (1)" leaves view rows 0 and 1, which are entries 1 and 2, and the copy gives two data lines. Had I kept `model_->item(r, c)`, those rows would have been read as rows 0 and 1 of `model_`, and the rejected entry would have been exported in place of the hidden star.

I create a box only for kinds the table contains, so "unknown" does not appear unless an entry really has such a kind. The counts are taken in the loop that appends the rows, so they describe the same snapshot. A label opposite the existing header line reads, for example, "Showing 2 of 3". The existing `NumberOfLightSources` label stays as it is, because `header()` exposes it to other code. The second number in my label is the row count of `model_`, so with a null entry array it says 0 of 0 whatever `table.count` is.

If the user clears every box, the view is empty and a copy yields only the line of column names. An empty table already gives that result today, so I do not treat it as an error. The tooltip of the copy button has to say "all shown rows" now, since "all rows" would be false as soon as a kind is hidden.

The boxes also affect the dialog's width. `showEvent` currently takes the larger of the dialog's width and the width the columns need, and uses the result, limited to the screen, as the minimum size. Four boxes with long counts could need more than that and be squeezed, because the explicit minimum size overrides the layout's own. I add the layout's minimum width as a third candidate in the `std::max`, so a wide box row can make the dialog open wider than it would today. The screen limit still applies afterwards. The fit happens on the first show, when every kind is normally still visible, so the columns are measured with no rows filtered out.

For callers little changes. The main dialog's menu action and the host entry point both use `ShowLightSourceTableDialog`, whose signature stays the same. Code that uses `view()` now gets a proxy from `view()->model()`, which is still a `QAbstractItemModel` with the same columns, roles and row order on opening. Only code casting it to `QStandardItemModel` would break, and that is worth a quick search. I create the boxes after the view so that the view stays ahead of them in the focus chain.

A test should build a table with a rejected entry, a star and a suppressed star, and first check that `SelectionCsv` lists all three in index order. It should then clear the "show rejected" box and expect two rows in `view()->model()` and exactly entries 1 and 2 in the CSV. Sorting descending by index while the box is clear should give 2 then 1, and checking the box again should bring entry 0 back at the end. A last case selects the rejected row, clears its box, and expects the copy to fall back to the shown rows.

@@ -3,11 +3,14 @@
  * with one model row per entry, and copies rows to the clipboard as CSV. Each cell carries its
  * shown text and a separate sort value under kValueRole; the colour cell also holds its raw
  * weights for the CSV. Rows reach the clipboard through the Copy button or through Ctrl+C, which
- * the view's event filter catches. showEvent widens the dialog once so that every column fits.
+ * the view's event filter catches. KindFilter sits between the model and the view and takes out
+ * the rows of every kind whose box is clear, so sorting, selecting and copying all work on the
+ * rows shown. showEvent widens the dialog once so that every column and the kind boxes fit.
  */
 #include "ui/light_source_table_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,10 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/debug_report.h"
@@ -32,16 +37,23 @@
 constexpr int kValueRole = Qt::UserRole;
 // The colour column's three weights for the CSV.
 constexpr int kWeightsRole = Qt::UserRole + 1;
+// The kind column's ShownKind, by which the rows are filtered. The sort value cannot serve: it is
+// the same for a star and a hidden star.
+constexpr int kShownKindRole = Qt::UserRole + 2;
+
+// The kinds as the dialog tells them apart, each with its own name and its own box.
+enum ShownKind { kRejected, kStar, kHiddenStar, kEdited, kUnknown, kShownKindCount };
+constexpr const char *kKindNames[kShownKindCount] = {"rejected", "star", "hidden star", "edited", "unknown"};
 
 constexpr double kWeightOne = 4294967294.0;  // 0xFFFFFFFE, a colour weight of 1.0
 
-// The suppressed flag matters only for real stars; the other kinds are named by kind alone.
-const char *KindName(const LightSource &s) {
+// The suppressed flag matters only for real stars; the other kinds are told by kind alone.
+ShownKind ShownKindOf(const LightSource &s) {
     switch (s.kind) {
-        case LIGHTSOURCE_REJECTED: return "rejected";
-        case LIGHTSOURCE_STAR: return (s.flags & LIGHTSOURCE_SUPPRESSED) ? "hidden star" : "star";
-        case LIGHTSOURCE_USER: return "edited";
-        default: return "unknown";
+        case LIGHTSOURCE_REJECTED: return kRejected;
+        case LIGHTSOURCE_STAR: return (s.flags & LIGHTSOURCE_SUPPRESSED) ? kHiddenStar : kStar;
+        case LIGHTSOURCE_USER: return kEdited;
+        default: return kUnknown;
     }
 }
 
@@ -83,7 +95,9 @@
     row[kDiameter] = NumberItem(2.0 * std::sqrt(s.radiusSquared), 2);
     row[kBrightness] = NumberItem(double(s.brightness), 0);
     row[kColour] = ColourItem(s);
-    row[kKind] = new QStandardItem(KindName(s));
+    const ShownKind kind = ShownKindOf(s);
+    row[kKind] = new QStandardItem(kKindNames[kind]);
+    row[kKind]->setData(int(kind), kShownKindRole);
     row[kKind]->setData(s.kind, kValueRole);
     for (QStandardItem *item : row) item->setEditable(false);
     return row;
@@ -91,10 +105,35 @@
 
 // Every column but the colour copies its shown text, so X, Y and diameter reach the CSV rounded to
 // two decimals.
-QString CsvField(const QStandardItem *item, int column) {
-    if (column == kColour) return item->data(kWeightsRole).toString();
-    return item->text();
-}
+QString CsvField(const QModelIndex &index) {
+    if (index.column() == kColour) return index.data(kWeightsRole).toString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The model the view shows: the rows whose kind is switched on, sorted by kValueRole. Every kind
+// starts switched on. It has no signals of its own and so needs no Q_OBJECT.
+class KindFilter : public QSortFilterProxyModel {
+public:
+    explicit KindFilter(QObject *parent) : QSortFilterProxyModel(parent) {
+        shown_.fill(true);
+        setSortRole(kValueRole);
+    }
+
+    // Rows that go away leave the selection too; rows that come back take their sorted place.
+    void SetShown(int kind, bool shown) {
+        shown_[kind] = shown;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override {
+        const QModelIndex index = sourceModel()->index(sourceRow, kKind, sourceParent);
+        return shown_[index.data(kShownKindRole).toInt()];
+    }
+
+private:
+    std::array<bool, kShownKindCount> shown_;
+};
 
 }  // namespace
 
@@ -114,11 +153,16 @@
     const LightSource *entries = table.Entries();
     // Rows are copied only here; later changes to the table do not reach an open dialog. A null
     // entry array leaves the model empty while the header still shows the count.
-    for (int64_t i = 0; entries && i < table.count; ++i) model_->appendRow(RowOf(entries[i], i));
-    model_->setSortRole(kValueRole);
+    std::array<int64_t, kShownKindCount> counts{};
+    for (int64_t i = 0; entries && i < table.count; ++i) {
+        model_->appendRow(RowOf(entries[i], i));
+        ++counts[ShownKindOf(entries[i])];
+    }
+    auto *filter = new KindFilter(this);
+    filter->setSourceModel(model_);
 
     view_ = new QTableView(this);
-    view_->setModel(model_);
+    view_->setModel(filter);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setSortingEnabled(true);
@@ -132,9 +176,34 @@
     view_->resizeColumnsToContents();
     view_->installEventFilter(this);
 
+    // How many of the model's rows the filter lets through.
+    auto *status = new QLabel(this);
+    status->setObjectName("shown");
+    auto showCount = [this, filter, status] {
+        status->setText(QString("Showing %1 of %2").arg(filter->rowCount()).arg(model_->rowCount()));
+    };
+    showCount();
+    // One box for each kind the table holds, with the number of its entries: "hidden star (3)".
+    // The boxes are made after the view, so the view stays ahead of them in the focus chain.
+    auto *kinds = new QHBoxLayout;
+    for (int kind = 0; kind < kShownKindCount; ++kind) {
+        if (counts[kind] == 0) continue;
+        const QString name = kKindNames[kind];
+        auto *box = new QCheckBox(QString("%1 (%2)").arg(name).arg(counts[kind]), this);
+        box->setObjectName("show " + name);
+        box->setToolTip("Show the rows of this kind.");
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [filter, showCount, kind](bool on) {
+            filter->SetShown(kind, on);
+            showCount();
+        });
+        kinds->addWidget(box);
+    }
+    kinds->addStretch(1);
+
     auto *copy = new QPushButton("Copy as CSV", this);
     copy->setObjectName("copy");
-    copy->setToolTip("Copy the selected rows (all rows when none is selected) as comma-separated values.");
+    copy->setToolTip("Copy the selected rows (all shown rows when none is selected) as comma-separated values.");
     connect(copy, &QPushButton::clicked, this, &LightSourceTableDialog::CopySelection);
     auto *ok = new QPushButton("OK", this);
     ok->setObjectName("1");
@@ -142,7 +211,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Header and table follow the dialog's size; OK stays centred below them.
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(header_);
+    auto *top = new QHBoxLayout;
+    top->addWidget(header_, 1);
+    top->addWidget(status);
+    layout->addLayout(top);
+    layout->addLayout(kinds);
     layout->addWidget(view_, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copy);
@@ -179,7 +252,8 @@
     // 11 and 11 give 639.
     const int width = columns + 2 * view_->frameWidth() + view_->verticalScrollBar()->sizeHint().width() +
                       margins.left() + margins.right();
-    QSize size(std::max(this->width(), width), height());
+    // The row of kind boxes can need more than the columns do; the layout's minimum covers it.
+    QSize size(std::max({this->width(), width, layout()->minimumSize().width()}), height());
     // Capped to the screen's available area, so a very wide table scrolls instead of pushing the
     // dialog off screen.
     if (const QScreen *screen = this->screen()) size = size.boundedTo(screen->availableGeometry().size());
@@ -189,17 +263,19 @@
 }
 
 QString LightSourceTableDialog::SelectionCsv() const {
+    // The view's model, not model_: row numbers from the view count only the rows shown.
+    const QAbstractItemModel *shown = view_->model();
     QList<int> rows;
-    // selectedRows lists each fully selected row once; with no selection every row is copied.
+    // selectedRows lists each fully selected row once; with no selection every shown row is copied.
     for (const QModelIndex &index : view_->selectionModel()->selectedRows()) rows.append(index.row());
     if (rows.isEmpty())
-        for (int r = 0; r < model_->rowCount(); ++r) rows.append(r);
+        for (int r = 0; r < shown->rowCount(); ++r) rows.append(r);
     std::sort(rows.begin(), rows.end());  // the model's rows are in the order shown
     // Lines end in CR LF.
     QString text = "index,x,y,diameter,brightness,red,green,blue,kind\r\n";
     for (int r : rows) {
         QStringList fields;
-        for (int c = 0; c < kColumnCount; ++c) fields << CsvField(model_->item(r, c), c);
+        for (int c = 0; c < kColumnCount; ++c) fields << CsvField(shown->index(r, c));
         text += fields.join(',') + "\r\n";
     }
     return text;
